The project settings tests do not pin down undo and redo of the subdivision rule. After a typed default count is undone, only the segment counts are compared, so a stale default in the settings would pass. Turning the mesh size on, typing it, dragging it and turning it off are never undone, and redo is not exercised at all. Extend these tests so that the rule and the counts are checked together, the whole model is compared when a change is taken back or brought again, and the ends of the history are covered. No existing check may get weaker.

The subdivision rule lives in two places in the model. `settings.default_subdivisions` and `settings.mesh_size` say how segments are to be divided, and each segment carries its own `subdivisions`, which the rule has already filled in. A change of the rule writes both, and undo has to bring both back. If they drift apart, the panel shows one count while the segments hold another, and the next change of the rule probably no longer recognises which segments were following it.

The present checks watch the two halves unevenly. After typing 6, the default count test looks at the setting and at the counts, but after `undo` it looks at the counts alone. The `before` model taken at the start of that test is not compared with anything afterwards. The typed limits have the opposite gap: after "0" and "100" only the setting is read, so nothing says that the segments were divided again to 1 and to 32.

Here is a concrete case. Suppose undo restored the segments but left the default at 6. The line after `undo` compares `counts` with 4, 4, 4, 9 and passes. With the setting included, the same state reads as 6, no mesh size, 4, 4, 4, 9, while the expected state is 4, no mesh size, 4, 4, 4, 9, so the check fails and says why.

The mesh size checks have a similar hole. They verify the size and the counts 10, 20, 4, 9 when the rule goes on, 1000, 1000, 350, 9 at 1 mm, and 4, 4, 4, 9 when it goes off. They do not look at the fixed count while the size is in force. That count should stay at 4, because the segments fall back to it when the rule is switched off. These three places should state it.

I therefore want one small value that holds the default count, the optional size and the list of counts, compared as a whole. A defaulted equality is enough. It also needs a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes, which makes a failure hard to read. Adding a setting check next to each counts check would also work, but the next test could forget one of the two again, which is exactly how the present gap arose.

For undo and redo, comparing the rule and the counts is still not the strongest claim available. The command's contract is that the snapshot becomes the model and that the revision is the replaced model's plus one. So the whole model can be compared, provided the expected revision is computed from the model being replaced. A helper can take the step (`undo` or `redo`) and the wanted model, set that revision, run the step and compare. It compares the rule and counts first, only because that message is readable, and then the full model.

The revision deserves this care. If a restored model came back with its old revision, results computed for the replaced model could look current. Comparing against an unadjusted `before` would fail for the wrong reason, and ignoring the revision would leave that behaviour unchecked. Expecting exactly plus one at every step settles both points.

The drag test already holds the single snapshot equal to `before`, and after `undo` it checks the counts and the setting. I keep that and widen it: one undo must give the whole starting model, one redo must give the state at the end of the drag with 8 as the default, and another undo must return to the start. The extra undo also leaves the undo stack empty, so the later expectation of two steps, one for switching on and one for the size drag, still holds.

At the end of the size drag the test checks the snapshot but does not use it. Stepping back must return the model at 100 mm and stepping forward must return the one at 250 mm. The latter is the last value of the gesture and not the 150 or 200 passed on the way, which is the mistake a drag that recorded its frames separately would make.

The status text test calls `apply_meshing_change` with `first_of_gesture` false and checks the text and the stack size, but not the effect. I add that the rule is now 7 with counts 7, 7, 7, 9, and that one undo skips the intermediate 6 and lands on the original four segments. `four_segments()` builds the same model each time, so it can serve as the expected value there, with only the revision adjusted by the helper. This runs in both languages, so I do not check the undo status text at that place.

The largest gap needs a test of its own: a history of different kinds of change. Starting from 4, I type 6, switch the size on, type 250 and switch it off. The states are 6, 6, 6, 9 without a size, then 10, 20, 4, 9 at 100 mm, then 4, 8, 2, 9 at 250 mm, then 6, 6, 6, 9 again. Using 6 instead of 4 matters, because a switch-off that fell back to a fixed 4 would go unnoticed with the standard default.

Walking that history backwards and then forwards, each step must give the recorded model and the right stack size. The size field must also appear exactly when the restored rule has a size, which needs one frame after each step because the row follows the model at the start of the frame. At both ends, a further `undo` or `redo` must leave the model alone, its revision included. The French status words are "Annulé." and "Rétabli.", and I read them before the frame runs.

The other edge is branching. After typing 6, undoing and typing 8, the undone 6 must be gone, so `redo` changes nothing and the counts stay 8, 8, 8, 9. One undo from there returns to the starting model. `begin_edit` empties the redo stack, so this follows from the command's contract.

In all these sequences I keep the rule from giving 9 to the 1000 mm segment that was set by hand. If a rule value happened to equal the hand-set count, that segment might be taken for one that follows the rule, and whether it should be is a separate question. With 4, 6, 7, 8, 100 mm and 250 mm the case does not arise, so each expected list ends in 9 for a clear reason.

@@ -1,6 +1,10 @@
 // The project settings rows of the Model tab.
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,34 @@
   std::vector<u32> out;
   for (const auto& [id, s] : m.segments) out.push_back(s.subdivisions);
   return out;
+}
+
+// The subdivision rule of the settings with the counts of the segments: a change of the rule, undo
+// and redo must move them together.
+struct RuleAndCounts {
+  u32 default_subdivisions = 0;
+  std::optional<double> mesh_size;
+  std::vector<u32> counts;
+  bool operator==(const RuleAndCounts&) const = default;
+  friend void PrintTo(const RuleAndCounts& r, std::ostream* os) {
+    *os << "default " << r.default_subdivisions << ", mesh size " << ::testing::PrintToString(r.mesh_size)
+        << ", counts " << ::testing::PrintToString(r.counts);
+  }
+};
+
+RuleAndCounts rule_and_counts(const Model& m) {
+  return {m.settings.default_subdivisions, m.settings.mesh_size, counts(m)};
+}
+
+// Takes one step through the history (undo or redo) and checks that it brings back `wanted` whole.
+void expect_step(CorvaneApp& app, void (*step)(CorvaneApp&), const Model& wanted) {
+  Model expected = wanted;
+  // The revision is not restored: it goes on from that of the replaced model.
+  expected.revision = app.model.revision + 1;
+  step(app);
+  // The rule and the counts first, as their failure message is readable.
+  EXPECT_EQ(rule_and_counts(app.model), rule_and_counts(expected));
+  EXPECT_EQ(app.model, expected);
 }
 
 struct Settings {
@@ -75,20 +107,21 @@
   Settings s(four_segments());
   const Model before = s.app.model;
   s.h.type("default_subdivisions", "6");
-  EXPECT_EQ(s.app.model.settings.default_subdivisions, 6u);
   // The three segments that followed the rule go from 4 to 6, and the hand-set 9 stays.
-  EXPECT_EQ(counts(s.app.model), (std::vector<u32>{6, 6, 6, 9}));
+  EXPECT_EQ(rule_and_counts(s.app.model), (RuleAndCounts{6, std::nullopt, {6, 6, 6, 9}}));
   EXPECT_EQ(s.app.status,
             "Maillage mis à jour : 3 segment(s) redécoupé(s). Les subdivisions réglées à la main sont conservées.");
-  // The change is a single undo step, and undoing it brings back the automatic count of 4.
+  // The change is a single undo step, and undoing it brings back the automatic count of 4, in the
+  // settings as in the segments.
   ASSERT_EQ(s.app.undo_stack.size(), 1u);
-  undo(s.app);
-  EXPECT_EQ(counts(s.app.model), (std::vector<u32>{4, 4, 4, 9}));
-  // Out of range, typed: held to 1..32.
+  expect_step(s.app, undo, before);
+  EXPECT_EQ(rule_and_counts(s.app.model), (RuleAndCounts{4, std::nullopt, {4, 4, 4, 9}}));
+  // Out of range, typed: held to 1..32, and the segments take the held count.
   s.h.type("default_subdivisions", "0");
-  EXPECT_EQ(s.app.model.settings.default_subdivisions, 1u);
+  EXPECT_EQ(rule_and_counts(s.app.model), (RuleAndCounts{1, std::nullopt, {1, 1, 1, 9}}));
   s.h.type("default_subdivisions", "100");
-  EXPECT_EQ(s.app.model.settings.default_subdivisions, 32u);
+  EXPECT_EQ(rule_and_counts(s.app.model), (RuleAndCounts{32, std::nullopt, {32, 32, 32, 9}}));
+  EXPECT_EQ(s.app.undo_stack.size(), 2u);
 }
 
 TEST(ProjectSettings, MeshSizeRuleSwitchesOnAtHundredAndOff) {
@@ -99,7 +132,8 @@
   s.h.click("mesh_size_rule/on");
   ASSERT_EQ(s.app.model.settings.mesh_size, 100.0);
   // ⌈1000 / 100⌉, ⌈2000 / 100⌉, ⌈350 / 100⌉; the hand-set count stays.
-  EXPECT_EQ(counts(s.app.model), (std::vector<u32>{10, 20, 4, 9}));
+  // The fixed count of 4 is kept beside the size, for when the size rule is switched off.
+  EXPECT_EQ(rule_and_counts(s.app.model), (RuleAndCounts{4, 100.0, {10, 20, 4, 9}}));
   EXPECT_EQ(s.app.undo_stack.size(), 1u);
   s.h.frame();
   ASSERT_TRUE(s.h.has("mesh_size_rule/size"));
@@ -107,7 +141,7 @@
   s.h.type("mesh_size_rule/size", "0.5");
   EXPECT_EQ(s.app.model.settings.mesh_size, 1.0);
   // Lengths of 1000, 2000 and 350 at 1 mm give 1000, 2000 clamped to 1000, and 350.
-  EXPECT_EQ(counts(s.app.model), (std::vector<u32>{1000, 1000, 350, 9}));
+  EXPECT_EQ(rule_and_counts(s.app.model), (RuleAndCounts{4, 1.0, {1000, 1000, 350, 9}}));
   EXPECT_EQ(s.app.undo_stack.size(), 2u);
   // Infinite, not-a-number and overflowing input is ignored, so the size stays at 1 mm and no undo
   // step is added.
@@ -119,7 +153,7 @@
   s.h.click("mesh_size_rule/on");
   EXPECT_FALSE(s.app.model.settings.mesh_size);
   // Switching the rule off brings back the fixed count of 4 and adds a third undo step.
-  EXPECT_EQ(counts(s.app.model), (std::vector<u32>{4, 4, 4, 9}));
+  EXPECT_EQ(rule_and_counts(s.app.model), (RuleAndCounts{4, std::nullopt, {4, 4, 4, 9}}));
   EXPECT_EQ(s.app.undo_stack.size(), 3u);
   s.h.frame();
   EXPECT_FALSE(s.h.has("mesh_size_rule/size"));
@@ -139,9 +173,12 @@
   EXPECT_EQ(s.app.status, meshing_status(3));
   // Each frame raised the revision: results made before the drag are stale.
   EXPECT_EQ(s.app.model.revision, before.revision + 4);
-  undo(s.app);
-  EXPECT_EQ(counts(s.app.model), (std::vector<u32>{4, 4, 4, 9}));
-  EXPECT_EQ(s.app.model.settings.default_subdivisions, 4u);
+  // One undo takes the whole drag back, and one redo brings back its last frame.
+  const Model dragged = s.app.model;
+  expect_step(s.app, undo, before);
+  expect_step(s.app, redo, dragged);
+  expect_step(s.app, undo, before);
+  EXPECT_EQ(rule_and_counts(s.app.model), (RuleAndCounts{4, std::nullopt, {4, 4, 4, 9}}));
 
   // The same for the mesh size: one step for switching on, one for the drag.
   s.h.click("mesh_size_rule/on");
@@ -155,6 +192,10 @@
   ASSERT_EQ(s.app.undo_stack.size(), 2u);
   // The drag's snapshot is the model as it stood just after the rule was switched on at 100.
   EXPECT_EQ(s.app.undo_stack.back(), at_100);
+  // Undo goes back to 100 mm at once, and redo to 250 mm, without the sizes passed on the way.
+  const Model at_250 = s.app.model;
+  expect_step(s.app, undo, at_100);
+  expect_step(s.app, redo, at_250);
 }
 
 TEST(ProjectSettings, StatusTextIsTheSameOnEveryFrameOfAGesture) {
@@ -168,9 +209,71 @@
     // The later change returns the same text, and the whole gesture leaves one undo entry.
     EXPECT_EQ(apply_meshing_change(app, {7, std::nullopt, false}), meshing_status(3));
     EXPECT_EQ(app.undo_stack.size(), 1u);
+    // The later change did reach the model, and undo skips the 6 in between.
+    EXPECT_EQ(rule_and_counts(app.model), (RuleAndCounts{7, std::nullopt, {7, 7, 7, 9}}));
+    expect_step(app, undo, four_segments());
   }
   test::InterfaceSettings en(1);
   EXPECT_EQ(meshing_status(12), "Mesh updated: 12 segment(s) re-subdivided. Subdivisions set by hand are kept.");
+}
+
+TEST(ProjectSettings, UndoAndRedoWalkThroughEveryKindOfRuleChange) {
+  test::InterfaceSettings fr;
+  Settings s(four_segments());
+  // The model after each change of the rule, the untouched one first.
+  std::vector<Model> states{s.app.model};
+  const auto changed = [&](const RuleAndCounts& wanted) {
+    EXPECT_EQ(rule_and_counts(s.app.model), wanted);
+    EXPECT_EQ(s.app.undo_stack.size(), states.size());
+    states.push_back(s.app.model);
+    // The size field comes and goes on the frame after the switch.
+    s.h.frame();
+  };
+  s.h.type("default_subdivisions", "6");
+  changed({6, std::nullopt, {6, 6, 6, 9}});
+  s.h.click("mesh_size_rule/on");
+  changed({6, 100.0, {10, 20, 4, 9}});
+  s.h.type("mesh_size_rule/size", "250");
+  changed({6, 250.0, {4, 8, 2, 9}});
+  // Switched off, the segments fall back to the 6 typed before, not to the initial 4.
+  s.h.click("mesh_size_rule/on");
+  changed({6, std::nullopt, {6, 6, 6, 9}});
+
+  // After each step the panel shows the size field exactly when the restored rule has a size.
+  const auto step_to = [&](void (*step)(CorvaneApp&), std::size_t i, const char* status) {
+    SCOPED_TRACE(std::string(status) + " state " + std::to_string(i));
+    expect_step(s.app, step, states[i]);
+    EXPECT_EQ(s.app.status, status);
+    EXPECT_EQ(s.app.undo_stack.size(), i);
+    s.h.frame();
+    EXPECT_EQ(s.h.has("mesh_size_rule/size"), states[i].settings.mesh_size.has_value());
+  };
+  for (std::size_t i = states.size() - 1; i-- > 0;) step_to(undo, i, "Annulé.");
+  // Nothing is left to undo: the model stays, its revision included.
+  const Model oldest = s.app.model;
+  undo(s.app);
+  EXPECT_EQ(s.app.model, oldest);
+  for (std::size_t i = 1; i < states.size(); ++i) step_to(redo, i, "Rétabli.");
+  // The same at the other end.
+  const Model newest = s.app.model;
+  redo(s.app);
+  EXPECT_EQ(s.app.model, newest);
+}
+
+TEST(ProjectSettings, ARuleChangeAfterUndoLeavesNothingToRedo) {
+  test::InterfaceSettings fr;
+  Settings s(four_segments());
+  const Model before = s.app.model;
+  s.h.type("default_subdivisions", "6");
+  expect_step(s.app, undo, before);
+  s.h.type("default_subdivisions", "8");
+  // The undone 6 is forgotten: redo changes nothing.
+  const Model at_8 = s.app.model;
+  redo(s.app);
+  EXPECT_EQ(s.app.model, at_8);
+  EXPECT_EQ(rule_and_counts(s.app.model), (RuleAndCounts{8, std::nullopt, {8, 8, 8, 9}}));
+  ASSERT_EQ(s.app.undo_stack.size(), 1u);
+  expect_step(s.app, undo, before);
 }
 
 TEST(ProjectSettings, ShearSwitchRaisesTheRevisionWithoutSnapshot) {
